The swap interval a player's settings ask for is set on one OpenGL context and forgotten when a display switch replaces that context. Make the interval the driver last accepted carry over to the replacement context, so frame pacing stays the same. A newly created window should start without one.

Today setSwapInterval only passes the value to native_ and returns the answer, and createGraphics makes a context, logs the driver and reloads the textures. Nothing in between knows which interval was asked for. With SDL underneath, the interval applies to the current context, so a replacement context probably starts at the driver's default. Switching to and from full screen goes through createGraphics again, which is why textures are reloaded there, and the interval needs the same treatment.

I want the restoring to happen in createGraphics rather than asking callers to set the interval again after a switch, because a caller has no reason to know that the context was replaced. The natural home for the value would be a member of Application, but that means changing the header for two small fields. Since Application is a single instance, file-local variables are enough, provided that createWindow clears the remembered state. Without that reset, an interval from an earlier window could reach a later one in the same process, which matters for tests that create several windows.

A refused interval must not overwrite the remembered one, so I store the value only when native_ accepts it, and the caller still gets the same true or false. I also need a separate flag, because 0 is a valid interval and cannot mean "never set". If createContext returns false there is nothing to set the interval on, so I skip that step, while the driver log and the texture reload still run.

Take setSwapInterval(0) accepted on the first context, followed by releaseGraphics and createGraphics. Now the second context receives no interval call; afterwards it receives setSwapInterval(0) right after it is created. If setSwapInterval(1) is accepted and a later setSwapInterval(2) is refused, the next context gets 1. A test with a scripted window should pin both cases, and also that createGraphics makes no interval call after a fresh createWindow.

@@ -23,9 +23,15 @@
     Log::printf("%s", rule);
 }
 
+// The swap interval the driver accepted last, kept so that createGraphics can set it again on a
+// new context. One pair is enough for the one Application; createWindow forgets it.
+bool swapIntervalKnown = false;
+int keptSwapInterval = 0;
+
 } // namespace
 
 bool Application::createWindow(const std::string& title, int x, int y, int width, int height) {
+    swapIntervalKnown = false;
     x_ = x;
     y_ = y;
     width_ = width;
@@ -35,7 +41,11 @@
 }
 
 void Application::createGraphics() {
-    native_->createContext();
+    const bool created = native_->createContext();
+    // The interval belongs to the context, so a replacement is given the one accepted before.
+    if (created && swapIntervalKnown) {
+        native_->setSwapInterval(keptSwapInterval);
+    }
     // Written even without a context: the extension check then tells.
     logDriver();
     Texture::reloadAll();
@@ -130,7 +140,13 @@
 }
 
 bool Application::setSwapInterval(int interval) {
-    return native_->setSwapInterval(interval);
+    // A refused interval is not remembered; the one accepted before stays.
+    if (!native_->setSwapInterval(interval)) {
+        return false;
+    }
+    keptSwapInterval = interval;
+    swapIntervalKnown = true;
+    return true;
 }
 
 void Application::postCloseMessage() {
